The protocol codec tests are thin where input is empty, cut short or sits on a boundary. The nested length error uses bytes that end together with the inner record, so a decoder that borrows bytes from the parent record would still pass. No decode error goes through the `PlayerMessage` decoder, truncation is tried only at a few hand-picked points, and scrambling is never checked on data of exactly eight bytes or on part of a larger buffer. Please cover these cases, along with empty records and truncated server datagrams, without weakening any existing check.

These tests describe a decoder that reads bytes from the network, so the input that matters most is input that is shorter than it claims to be. The present cases do cover that, but with examples that a subtly wrong decoder could also satisfy. I want to close those gaps in the tests alone, because nothing suggests that the codec itself is wrong.

The clearest weakness is the row `22 03 12 05 0d`. The runner has three bytes, and its Position claims 5 bytes where 1 is left. The whole input also ends at that point, so the row cannot distinguish a limit taken from the runner from a limit taken from the whole input. A decoder that checks only against the end of the datagram refuses this row as well.

Appending bytes that belong to the parent makes the difference visible. In `22 03 12 05 0d 08 01 10 02 18 00` the runner still ends after `0d`, but six more bytes follow. A decoder with the wrong limit finds the five bytes it wants, namely `0d 08 01 10 02`, and carries on. The correct one reports that length 5 runs past the end of the runner with 1 left. The present row passes under both decoders, while the new one passes under only one of them.

The same mistake can occur for each way of reading a value, so I want a varint case and a 32-bit case too. In `22 01 08 10 02` the runner consists only of the tag `08`, and the following `10` is the parent's Duration tag. In `12 03 0d 00 00 18 01` the Position holds a tag and two bytes, and the next two bytes would complete the float. The expected texts reuse wording that the table already checks, with the name of the record that broke in front.

The error table has wrappers for `Message`, `WorldUpdate`, `Event` and `Vector3`, but none for `PlayerMessage`. One more wrapper in the same form allows rows for a lone `08`, for an unknown event type inside a message, and for an event payload that claims more than its event holds. The last of these again has enough parent bytes behind it to tempt a wrong limit.

Hand-picked rows do not show that truncation is handled at other positions. Listing every cut as a table row would be long and hard to review, so I prefer a loop over all prefixes of a known encoding. The rule is simple: a prefix that ends where a field ends is a valid shorter record, because missing fields are allowed, and any other prefix must throw `ProtocolDecodeError`.

For `Vector3(1.5f, -2.0f, 30.0f)` the encoding takes 15 bytes, a tag and four bytes per component. The cuts at 0, 5, 10 and 15 bytes must read, and the components not reached must be 0. A cut at 7 bytes must throw, as Y has its tag but only one of its four bytes. For the sample `Message` the fields end at 0, 4, 6, 9, 14, 16, 18 and 21 bytes, and only the full 21 bytes carry Data.

For the world update I count accepted prefixes instead of writing down offsets, since its encoding is longer and the offsets would say little to a reader. It has three scalars and four runners, so there are eight places to stop: before the first field and after each of the seven. Any cut inside a runner, at whatever depth, leaves the runner's own length unsatisfied and has to be refused. I also compare each accepted result with the full update, so that only the complete bytes give the complete record.

One more length deserves a check: the largest 32-bit value, 4294967295, in front of a single byte. It is the sort of number that goes wrong when it is added to a position or stored in a signed type. There I assert only the exception type. The exact wording for such a length is probably the usual one, but the test does not need to depend on it.

Emptiness is the opposite boundary. At present an empty input is checked only for `Message`, whose default envelope comes back. The other five decoders should return a default record in the same way, and two runners of length 0 should count as two default runners. On the encoding side I add empty Data, which must produce `3a 00` at the end, and an empty `WorldUpdate`, which must produce `08 00 10 00 18 00`. `StumblePayload` also gets direct checks for 300 and for both ends of its 32-bit range.

The scrambling test lists data lengths of 0, 1, 7, 63 and upwards. Eight is missing, so the smallest input that fills one word exactly is never tried, and neither are 9, 15 and 16. Those four lengths fit into the existing list. The comment that describes the range from no data to 1021 bytes remains correct.

`Scramble` takes a span, yet the length loop passes it a whole vector. A function that writes whole words could spill past the end of the span, and inside a full vector that mistake has no neighbouring bytes in which to show. I therefore place the span inside a larger buffer at several starts and compare the entire buffer. The key must begin at its first byte at the start of the span, not at the start of the buffer. The expected bytes come from the plain byte-by-byte rule, so the check does not rely on the function it tests.

For server datagrams the natural statement is stronger than for single records. Data is the last field of the envelope, so every proper prefix is either broken or has no Data, and both must be refused. A datagram of no bytes should give the existing text `Message: no Data`. I also confirm that the full datagram yields no error, because otherwise the loop would pass even if everything were refused. A stray `10` after the datagram should be reported as a varint that is cut off.

The failure output has to identify the input, as the loops cover many lengths. Each check inside them therefore prints the length concerned, and the table rows already print their bytes. I considered random input as well, but it makes failures harder to repeat and cannot say which prefixes ought to be accepted. The fixed encodings are small enough to try exhaustively, so no random input is needed.

@@ -88,6 +88,15 @@
          "08 03 1a 0f 0d 00 00 00 00 15 00 00 00 00 1d 00 00 00 40 22 04 08 00 18 00"},
         // A negative int32 is sign-extended to ten bytes.
         {"WorldUpdate at -6000", Model().Encode(countdown), "08 00 10 90 d1 ff ff ff ff ff ff ff 01 18 00"},
+        // Empty Data is a field with the length 0; absent Data, as in the first row, writes nothing.
+        {"Message with empty Data", Model().Encode(Message(std::nullopt, 0, 0, 0, 0, 0, Bytes())),
+         "10 00 18 00 25 00 00 00 00 28 00 30 00 3a 00"},
+        // Without runners just the three scalars are left.
+        {"empty WorldUpdate", Model().Encode(WorldUpdate()), "08 00 10 00 18 00"},
+        // The payload alone, lowest byte first, up to both ends of its range.
+        {"payload of obstacle 300", StumblePayload(300), "2c 01 00 00"},
+        {"payload of the lowest number", StumblePayload(std::numeric_limits<int32_t>::min()), "00 00 00 80"},
+        {"payload of the highest number", StumblePayload(std::numeric_limits<int32_t>::max()), "ff ff ff 7f"},
         {"PlayerMessage", Model().Encode(PlayerMessage(-1, 0, std::nullopt, std::nullopt, {})),
          "08 ff ff ff ff ff ff ff ff ff 01 10 00"},
     };
@@ -150,6 +159,14 @@
     EXPECT_EQ(envelope, Message());
     EXPECT_FALSE(envelope.Id);
     EXPECT_FALSE(envelope.Data);
+    // The other records follow the same rule.
+    EXPECT_EQ(Model().DecodeVector3(Bytes()), Vector3());
+    EXPECT_EQ(Model().DecodeEvent(Bytes()), Event());
+    EXPECT_EQ(Model().DecodePlayerMessage(Bytes()), PlayerMessage(0, 0, std::nullopt, std::nullopt, {}));
+    EXPECT_EQ(Model().DecodePlayerUpdate(Bytes()), PlayerUpdate());
+    EXPECT_EQ(Model().DecodeWorldUpdate(Bytes()), WorldUpdate());
+    // A runner of length 0 is still an entry of the list, so two of them make two default runners.
+    EXPECT_EQ(Model().DecodeWorldUpdate(Hex("22 00 22 00")).Players, std::vector<PlayerUpdate>(2));
 
     // Present but empty is not absent.
     const Event event = Model().DecodeEvent(Hex("12 00 22 00"));
@@ -243,6 +260,7 @@
     // signature, so a row of the table can name its decoder.
     const Decode message = [](ByteView b) { Model().DecodeMessage(b); };
     const Decode world = [](ByteView b) { Model().DecodeWorldUpdate(b); };
+    const Decode player = [](ByteView b) { Model().DecodePlayerMessage(b); };
     const Decode event = [](ByteView b) { Model().DecodeEvent(b); };
     const Decode vector = [](ByteView b) { Model().DecodeVector3(b); };
     struct Case {
@@ -260,6 +278,14 @@
         {"80 80 80 80 80 01", message, "beyond 32 bits"},
         {"08 01 22 05 08 01", world, "WorldUpdate: length 5 runs past the end of the bytes (2 left) (field at byte 2)"},
         {"22 03 12 05 0d", world, "PlayerUpdate: length 5 runs past the end"},
+        // Here the parent goes on behind the broken record. Its bytes would be enough to complete
+        // the field, but they are not the inner record's to read.
+        {"22 03 12 05 0d 08 01 10 02 18 00", world, "PlayerUpdate: length 5 runs past the end of the bytes (1 left)"},
+        {"22 01 08 10 02", world, "PlayerUpdate: varint cut off"},
+        {"12 03 0d 00 00 18 01", event, "Vector3: 32-bit value cut off"},
+        {"2a 03 22 04 01 08 01 10 00", player, "Event: length 4 runs past the end of the bytes (1 left)"},
+        {"08", player, "PlayerMessage: varint cut off"},
+        {"2a 02 08 07", player, "Event.Type: 7 is not a PlayerEventType"},
         {"0d 00 00 80", vector, "Vector3: 32-bit value cut off"},
         {"41 00 00 00", message, "64-bit value cut off"},
         // Groups are no part of the protocol, known field number or not.
@@ -290,6 +316,57 @@
     }
 }
 
+TEST(ProtocolDecoding, BytesCutShortAreReadOnlyWhereAFieldEnds) {
+    // Each component is a tag and four bytes, so a Vector3 can stop after 0, 5, 10 or 15 bytes.
+    const Bytes vector = Model().Encode(Vector3(1.5f, -2.0f, 30.0f));
+    ASSERT_EQ(vector.size(), 15u);
+    for (size_t length = 0; length <= vector.size(); ++length) {
+        const ByteView cut = ByteView(vector).first(length);
+        if (length % 5 != 0) {
+            EXPECT_THROW(Model().DecodeVector3(cut), ProtocolDecodeError) << length << " bytes";
+            continue;
+        }
+        const Vector3 expected(length >= 5 ? 1.5f : 0.0f, length >= 10 ? -2.0f : 0.0f, length >= 15 ? 30.0f : 0.0f);
+        EXPECT_EQ(Model().DecodeVector3(cut), expected) << length << " bytes";
+    }
+
+    // The envelope has fields of every length: Id 4 bytes, then 2, 3, 5, 2, 2 and Data 3.
+    const Bytes envelope = Model().Encode(Message("ab", 1, 300, -2, 0, 0, Hex("01")));
+    const size_t fieldEnds[] = {0, 4, 6, 9, 14, 16, 18, 21};
+    ASSERT_EQ(envelope.size(), 21u);
+    size_t next = 0;
+    for (size_t length = 0; length <= envelope.size(); ++length) {
+        const ByteView cut = ByteView(envelope).first(length);
+        if (length != fieldEnds[next]) {
+            EXPECT_THROW(Model().DecodeMessage(cut), ProtocolDecodeError) << length << " bytes";
+            continue;
+        }
+        ++next;
+        const Message read = Model().DecodeMessage(cut);
+        EXPECT_EQ(read.Id.has_value(), length >= 4) << length << " bytes";
+        EXPECT_EQ(read.Data.has_value(), length == envelope.size()) << length << " bytes";
+    }
+
+    // A cut inside a runner, however deep, breaks the runner's own length. That leaves eight
+    // places to stop: before the first field and after each of the three scalars and four runners.
+    const WorldUpdate update = protocol_samples::FourRunnerWorldUpdate();
+    const Bytes race = Model().Encode(update);
+    size_t accepted = 0;
+    for (size_t length = 0; length <= race.size(); ++length) {
+        try {
+            const WorldUpdate read = Model().DecodeWorldUpdate(ByteView(race).first(length));
+            ++accepted;
+            EXPECT_EQ(read == update, length == race.size()) << length << " bytes";
+        } catch (const ProtocolDecodeError&) {
+            // Expected for every other cut; the count below notices one too many or too few.
+        }
+    }
+    EXPECT_EQ(accepted, 8u);
+
+    // The largest 32-bit length, 4294967295, in front of a single byte.
+    EXPECT_THROW(Model().DecodeMessage(Hex("3a ff ff ff ff 0f 00")), ProtocolDecodeError);
+}
+
 TEST(ProtocolScrambling, RepeatsTheKeyAndUndoesItself) {
     Bytes bytes = Hex("00 00 00 00 00");
     // XOR with zeros shows the key itself, here two and a half times over.
@@ -333,7 +410,7 @@
         Bytes key(keyLength);
         for (size_t i = 0; i < keyLength; ++i) key[i] = static_cast<uint8_t>(0x9d * i + 0x35);
         // Runs from no data at all to 1021 bytes, which is 127 words of eight and a tail of 5.
-        for (const size_t dataLength : {0u, 1u, 7u, 63u, 64u, 65u, 200u, 1021u}) {
+        for (const size_t dataLength : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 63u, 64u, 65u, 200u, 1021u}) {
             Bytes data(dataLength);
             for (size_t i = 0; i < dataLength; ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
             Bytes expected = data;
@@ -346,6 +423,23 @@
     }
 }
 
+TEST(ProtocolScrambling, TouchesOnlyTheBytesOfItsSpan) {
+    const Bytes key = protocol_samples::SampleKey();
+    // The span lies inside a larger buffer, so a word written past its end would change a
+    // neighbour. The starts also move it off the buffer's own eight-byte steps.
+    for (const size_t start : {1u, 3u, 7u, 8u}) {
+        for (const size_t length : {0u, 1u, 7u, 8u, 9u, 17u}) {
+            Bytes buffer(start + length + 8);
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31 + 7);
+            Bytes expected = buffer;
+            // The key begins with the span, not with the buffer.
+            for (size_t i = 0; i < length; ++i) expected[start + i] ^= key[i % key.size()];
+            Scramble(std::span<uint8_t>(buffer).subspan(start, length), key);
+            ASSERT_EQ(buffer, expected) << "start " << start << ", length " << length;
+        }
+    }
+}
+
 TEST(ProtocolDatagrams, ClientDatagramIsTheScrambledMessageInsideTheEnvelope) {
     const PlayerMessage message = protocol_samples::BusyPlayerMessage();
     const Bytes key = protocol_samples::SampleKey();
@@ -394,6 +488,18 @@
         return "no error";
     };
     EXPECT_EQ(errorOf(Model().Encode(Message("server", 1, 0, 0, 0, 0, std::nullopt))), "Message: no Data");
+    // No bytes at all read as a default envelope, which has no Data either.
+    EXPECT_EQ(errorOf(Bytes()), "Message: no Data");
+    // Data is the last field, so a datagram cut anywhere is either broken or without Data. The
+    // whole one is checked first, as the loop would also pass if everything were refused.
+    EXPECT_EQ(errorOf(datagram), "no error");
+    for (size_t length = 0; length < datagram.size(); ++length) {
+        Bytes cut = datagram;
+        cut.resize(length);
+        EXPECT_NE(errorOf(cut), "no error") << length << " of " << datagram.size() << " bytes";
+    }
+    // A stray byte behind a good datagram is the tag of a field whose value is missing.
+    EXPECT_NE(errorOf(Concat({datagram, Hex("10")})).find("Message: varint cut off"), std::string::npos);
     // The envelope itself is cut short here: Data claims 9 bytes and 1 follows, so the error comes
     // from Message before the key plays any part.
     EXPECT_NE(errorOf(Hex("10 01 3a 09 00")).find("Message: length 9"), std::string::npos);
